The checks for the text search convert the same strings more often than they need to. Every table entry has its expected occurrences rebuilt as QString before the comparison, and the folding check wraps its plain expected letters in the same way. The rule that turns a case description into a gtest name is also an inline block trailing the table, with a hand-written loop and a cast. Please simplify this so that each check states its expectation directly and the naming rule stands by itself. The cases, the test names and the strictness of the comparisons must stay as they are.

The parameterised test does two jobs at the moment. It runs the search and cuts the returned ranges out of the text, which is its real purpose. It then builds a second list, `expected`, by looping over `c.found` and passing each `const char*` through `QString::fromUtf8`. That second loop exists only because `found` holds QString while the table holds `const char*`, so the two sides cannot be compared as they stand.

The cause is the element type of `Case::found`. Comparing a `std::vector<const char*>` with anything would compare pointers or need a conversion, hence the extra vector. If the member is a `std::vector<std::string>`, the table's braces still initialise it, because a braced list of string literals picks the `initializer_list` constructor with each literal converted to `std::string`. The entries therefore need no change, and `{}` still gives an empty vector.

The found pieces then have to become UTF-8 as well. `text.mid(range.start, range.length).toStdString()` does that, since `toStdString` returns UTF-8. The order matters here. The cut must still happen on the QString, because `TextMatcher::Range` counts in the searched text's own characters, and in UTF-8 those positions would be wrong for anything beyond ASCII. So `text` stays a QString, and only the finished piece is converted.

I considered making the struct's members QString instead, which would also remove the loop. That would either put `QString::fromUtf8` around every literal in the table, or rely on the implicit conversion from `const char*`. The explicit `fromUtf8` calls suggest that the implicit conversion is avoided on purpose, and it can be disabled by a build definition, so I do not want the table to depend on it. A small helper that converts a list would keep the table as it is, but it would only move the loop elsewhere rather than make it unnecessary.

Strictness has to survive this. UTF-8 and UTF-16 represent the same valid text one to one, and neither conversion normalises, so a combining mark that is missing from a piece still makes the comparison fail. The one place where `toStdString` loses information is an unpaired surrogate, which a range splitting a surrogate pair could produce. Such a piece turns into a replacement character, which does not equal the correct occurrence, so that fault is still caught. Comparing whole vectors keeps checking order and number, and I keep the comment that says so.

Take the entry "beyond Latin", which searches for "ΑΒΓ" in "αβγ". Today the one piece found is the QString "αβγ", and it is compared with a QString freshly built from the table's literal. With the new types the same piece becomes a six-byte `std::string`, and it is compared with the six bytes in the table. For "blanks only find nothing", both sides are empty vectors before and after. A failure message should also become easier to read, because gtest knows how to print `std::string`, whereas it probably prints a QString as a sequence of separate characters.

The folding test has the same habit in a smaller form. Its expected value is pure ASCII, "aaaaaceeiooouunaaaaaceeiooouun", yet it goes through `QString::fromUtf8` to match the return type of `TextMatcher::fold`. Converting the result with `toStdString` lets the literal stand as it is, and both tests then compare in one encoding. The input still needs `fromUtf8`, because `fold` takes a QString. The check still demands thirty characters, because each of the fifteen letters appears in both cases and must give exactly one base letter.

The name generator is the other awkward piece. It is a lambda that closes the `INSTANTIATE_TEST_SUITE_P` call, and its loop assigns every character, including those that do not change. I give it a name, `caseName`, and place it ahead of the table, so the table ends with one short argument. gtest accepts an ordinary function there as well as a lambda. Inside, `std::replace_if` states the rule directly: whatever is not alphanumeric becomes an underscore. The predicate takes an `unsigned char`, so the conversion that the cast performs now happens at the parameter, and `isalnum` never receives a negative value. The comment has to explain the parameter type instead of the cast. "longer than the text" still becomes "longer_than_the_text", so any filter on test names keeps working.

Two smaller things follow. The comment above `Case` says that the strings are converted in the test body, which is no longer true of the expected ones, so it has to describe the UTF-8 comparison instead. The standard headers also need attention: `std::replace_if` needs `<algorithm>`, and `std::isalnum` and `std::string` are used today with only `<vector>` included from the standard library, so I include `<cctype>` and `<string>` directly. No new case is needed, because the existing entries already exercise the changed comparison with empty, ASCII and non-ASCII results.

@@ -10,20 +10,24 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <vector>
 
 namespace {
 
 using report::TextMatcher;
 
-// One search with its expected result; the strings are UTF-8 and are converted in the test body.
+// One search with its expected result. The strings are UTF-8, and the pieces found are compared in
+// that encoding too, so the expected ones need no conversion.
 struct Case
 {
     const char* name;
     const char* needle;
     const char* text;
     // The occurrences as the text's own characters, in order.
-    std::vector<const char*> found;
+    std::vector<std::string> found;
 };
 
 class TextMatcherTest : public testing::TestWithParam<Case>
@@ -35,15 +39,24 @@
     const QString text = QString::fromUtf8(c.text);
     std::vector<TextMatcher::Range> ranges;
     TextMatcher(QString::fromUtf8(c.needle)).findAll(text, ranges);
-    std::vector<QString> found;
+    // The ranges count QString characters, so each piece is cut out first and converted after that.
+    std::vector<std::string> found;
     for (const TextMatcher::Range& range : ranges)
-        found.push_back(text.mid(range.start, range.length));
-    std::vector<QString> expected;
-    for (const char* occurrence : c.found)
-        expected.push_back(QString::fromUtf8(occurrence));
+        found.push_back(text.mid(range.start, range.length).toStdString());
     // Comparing the whole lists checks order and number as well, so a missing or an extra
     // occurrence fails too.
-    EXPECT_EQ(found, expected) << c.name;
+    EXPECT_EQ(found, c.found) << c.name;
+}
+
+// gtest accepts only letters, digits and underscores in test names, so every other character of a
+// description becomes an underscore. The predicate takes an unsigned char because isalnum is
+// undefined for negative char values.
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
 }
 
 // In the decomposed case a three-letter search must return four characters, because the tilde is a
@@ -67,22 +80,14 @@
                     Case{"blanks only find nothing", "   ", "a b c", {}},
                     Case{"longer than the text", "etiqueta", "etiq", {}},
                     Case{"beyond Latin", "ΑΒΓ", "αβγ", {"αβγ"}}),
-    [](const testing::TestParamInfo<Case>& info) {
-        // gtest accepts only letters, digits and underscores in these names, so the blanks in the
-        // descriptions are replaced. The cast is needed because isalnum is undefined for negative
-        // char values.
-        std::string name = info.param.name;
-        for (char& c : name)
-            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    caseName);
 
 TEST(TextMatcherFoldTest, FoldsEveryLatinLetterToItsBase)
 {
     // Fifteen letters in upper and then lower case must give the same fifteen base letters twice,
     // one character for each.
-    EXPECT_EQ(TextMatcher::fold(QString::fromUtf8("ÁÀÂÃÄÇÉÊÍÓÔÕÚÜÑáàâãäçéêíóôõúüñ")),
-              QString::fromUtf8("aaaaaceeiooouunaaaaaceeiooouun"));
+    EXPECT_EQ(TextMatcher::fold(QString::fromUtf8("ÁÀÂÃÄÇÉÊÍÓÔÕÚÜÑáàâãäçéêíóôõúüñ")).toStdString(),
+              "aaaaaceeiooouunaaaaaceeiooouun");
 }
 
 } // namespace
